Messages over the worker's channel fail when a descriptor is in non-blocking mode: a read or write that would block counts as a broken connection, even in mid-message. Such descriptors should work like blocking ones, so that a slow peer no longer ends the exchange.

ReadAll and WriteAll loop until the requested size is transferred, and the only error they recover from is EINTR. On a descriptor with O_NONBLOCK set, an empty or full pipe makes read or write return -1 with errno set to EAGAIN. Both loops take that for a final failure and return false, although the peer is still there and merely slow. The cost is high: the inbox loop runs only while Receive succeeds, and the service discards the result of Send, so a message cut off halfway would go unnoticed there.

Suppose ReadAll is asked for 16 bytes and 10 have arrived. The first read returns 10, the second returns -1 with EAGAIN, and today the result is false with 6 bytes outstanding. With the change, the function waits until the descriptor is readable, reads the remaining 6 bytes and returns true. Likewise, if WriteAll has 100000 bytes to send and the pipe accepts 65536, the next write fails with EAGAIN and the function gives up with 34464 bytes left. It should wait for room and then continue from that position.

I put the decision in one helper that both loops call after a result of -1, because they differ only in the poll event. Clearing O_NONBLOCK would be shorter, but the flag belongs to the open file description, so it could affect other holders of the descriptor. Simply retrying on EAGAIN would occupy a core while the peer is slow. poll without a timeout matches what a blocking read or write does, including the unbounded wait.

If a signal interrupts poll, the helper allows a retry, and the loop comes back to poll if the descriptor is still not ready. A hang-up or an error also ends the wait, and the following read or write then reports it, so a closed peer still gives false. Blocking descriptors do not normally report EAGAIN and keep their present path. A test should use a non-blocking pipe, deliver a message in two parts with a pause between them, send more than the pipe holds to a slow reader, and check that closing the writing end in mid-message still makes the read fail.

@@ -3,14 +3,15 @@
  * of JSON text, then that many payload bytes. Receive reads the lengths and refuses oversized ones
  * before sizing any buffer, parses the head, and fills a Payload of exactly the announced size.
  * Send totals its pieces and then writes lengths, text and pieces while holding m_sending. Both
- * use ReadAll and WriteAll, which retry after signal interruptions and carry on after partial
- * transfers.
+ * use ReadAll and WriteAll, which retry after signal interruptions, wait for descriptors in
+ * non-blocking mode to become ready, and carry on after partial transfers.
  */
 #include "tools/worker/Channel.h"
 
 #include <array>
 #include <cerrno>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace worker {
@@ -22,12 +23,26 @@
 
 using Lengths = std::array<uint64_t, 2>;
 
+// Whether to repeat a read or write that has just returned -1: at once after a signal, and after a
+// wait for the events if the file is in non-blocking mode and was not ready. A hang-up or an error
+// ends the wait too; the repeated call then reports it.
+bool CanRetry(int file, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd entry{file, events, 0};
+    return ::poll(&entry, 1, -1) == 1 || errno == EINTR;
+}
+
 // A zero return, the end of the stream, counts as failure, so a message that is cut short is never
 // taken as complete.
 bool ReadAll(int file, char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t got = ::read(file, bytes, size);
-        if (got == -1 && errno == EINTR) {
+        if (got == -1 && CanRetry(file, POLLIN)) {
             continue;
         }
         if (got <= 0) {
@@ -43,7 +58,7 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(file, bytes, size);
-        if (written == -1 && errno == EINTR) {
+        if (written == -1 && CanRetry(file, POLLOUT)) {
             continue;
         }
         if (written == -1) {
